Save on the result pages offers PDF and nothing else. A name such as `water.txt` still gets PDF bytes. To reuse the balanced equations in a report, users have to copy them by hand.

Let users also save the results as a web page, and the equations alone as a LaTeX document that compiles as it stands or as plain text with the same lines that copying gives. The file's suffix should decide the kind, otherwise the kind chosen in the dialog. With no equation, offer just PDF and web page. Accented and subscript characters must survive in a browser.

`SaveResultsClick` builds its `QFileDialog` with one name filter, "PDF files (*.pdf)", and sets "pdf" as the default suffix. When a file is selected, the handler picks a page size from the locale and calls `WriteResultsPdf` whatever the path is. The cause of the gap is simple: the handler makes no decision about what to write, because only one writer is connected to it.

The result already exists in other forms. `CopyAllEquationsClick` makes plain lines and HTML from it, and `kCopyForms` lists LaTeX, Unicode and MathML for the clipboard. `ResultsHtml` builds the whole page that is turned into the PDF. So saving needs no new chemistry, just a way to choose a kind and a writer for text files.

I want a table of save kinds, `kSaveForms`, in the style of `kCopyForms`: the kind, its suffix, its marked filter text, and whether it holds equations alone. The dialog's filters and the choice of writer both come from this table, so the two cannot disagree. One menu action per kind would be the other obvious route, but a save dialog already has a place for choosing a file type, and one Save command is easier to find than four.

I settle on PDF, web page, LaTeX and plain text. I leave MathML out because each equation is its own `<math>` element, so a file with several of them has several roots and is not well-formed XML. Unicode text would share the .txt suffix with plain text, and then the suffix could no longer name the kind. Both remain available in the copy menu.

The suffix of the path has to come first in the decision, because other programs go by it later. `SaveFormFor` compares the suffix without regard to case, so `WATER.TEX` counts as LaTeX. If the suffix names no offered kind, the filter selected in the dialog decides, and if that matches nothing either, the result is PDF. The filter step keeps today's behaviour for a path such as `run.v2` while the PDF filter is selected.

Take hydrogen and oxygen, with the single equation 2 H2 + O2 = 2 H2O. Today the name `water.txt` produces a PDF inside a file called `water.txt`, which a text editor shows as noise. With the new handler the suffix "txt" selects plain text, and the file holds the line "2 H2 + O2 = 2 H2O" and a line end. `water.pdf` gives "pdf" and still goes to `WriteResultsPdf` with Letter or A4 chosen from the locale as before.

A name typed without a suffix needs care. Today the dialog always appends "pdf". If that stayed fixed, choosing LaTeX and typing `water` would give `water.pdf`, and the suffix rule would then write a PDF against the user's choice. I therefore update the default suffix whenever `filterSelected` fires, so the same input gives `water.tex`. The initial value stays "pdf", which matches the first filter.

An accepted set may have no equation. `ResultsHtml` already handles that case by writing the text of `ResultError`, so the PDF and the web page still make sense. A LaTeX or text file of equations would be empty, so those two kinds are marked `EquationsOnly` and are not offered then. The suffix comparison respects the same mark: typing `none.tex` in that state does not select LaTeX and falls back to the chosen filter. The mark also means that `lastResult_` is only dereferenced when the dialog was opened with equations present.

The plain text should be exactly what the clipboard gets, so I move the loop over `WriteSides` out of `CopyAllEquationsClick` into `EquationLines` and use it in both places. The copy handler tested the list for emptiness, and it can test the joined string instead, because a line made from an equation is never empty. `ResultEquations` with `TFormat::Text` probably gives the same characters, but sharing the loop that copying already runs makes that certain without checking.

For LaTeX, the text from `ResultEquations` is a series of `\ce{...}` lines, which suits a clipboard but does not compile alone. `LatexDocument` wraps it in an article that loads mhchem. It also doubles the line breaks between equations, because LaTeX joins consecutive lines into one paragraph and two equations would otherwise run together. For the water example the body is just one `\ce{2 H2 + O2 -> 2 H2O}` between `\begin{document}` and `\end{document}`.

The web page has an encoding problem that the PDF never met. `ResultsHtml` returns a `QString` that starts with `<html><body>`, and `QTextDocument` reads that string directly, so no encoding matters. Once it is written to disk as UTF-8, a browser has to guess, and translated headings or an accented element name may come out garbled. I put a `<meta charset="utf-8">` in a head there. Anyone who calls `ResultsHtml` gets the head as well, and it draws nothing in the printed document.

For the text kinds I use `QSaveFile`, not `QFile`. It writes to a temporary file and replaces the target on `commit`, so a full disk does not destroy an earlier file of the same name. `commit` also reports a failed write, so `WriteTextFile` needs one check on opening and one on the result. The outcome then goes into the existing "Saved." or "Could not save." description on the Copy buttons, which stays as it is for all four kinds.

The handler reads `selectedNameFilter` from the dialog when `fileSelected` arrives. The dialog has `WA_DeleteOnClose`, but that deletion is deferred to the event loop, so the pointer is still valid while the signal is handled. Comparing the filter with `TFormMain::tr` of the table's text works because the dialog was filled with those same translated strings. The new filter texts have no translations yet, so they will probably appear in English until the catalogues catch up.

Tests should save the same one-equation result as .txt, .tex, .html and .pdf and check the start of each file: the equation line, `\documentclass`, `<html>` and the PDF signature. A result with two equations should show a blank line between them in the .tex file. I would also check an upper-case suffix, an unknown suffix with the LaTeX filter selected, and a path in a directory that does not exist, which must give "Could not save.". With no equation, the dialog should list two filters. An existing check that copying gives the same text and HTML as before covers the shared loop.

@@ -1,9 +1,10 @@
 // The two result pages: up to nine balanced equations, five on the first and
-// four on the second, and copying them.
+// four on the second, and copying, saving and printing them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -14,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QShortcut>
 #include <QTableWidget>
@@ -99,6 +101,33 @@
     {TFormat::Unicode, QT_TRANSLATE_NOOP("molvane::TFormMain", "Copy as Unicode"), "CopyAsUnicode"},
     {TFormat::MathMl, QT_TRANSLATE_NOOP("molvane::TFormMain", "Copy as MathML"), "CopyAsMathMl"},
 };
+
+// The kinds of file the results are saved as, the usual one first. A kind
+// that holds the equations alone is offered only when there are some.
+enum class TSaveKind { Pdf, WebPage, Latex, Text };
+struct TSaveForm {
+  TSaveKind Kind;
+  const char* Suffix;
+  const char* Filter;
+  bool EquationsOnly;
+};
+constexpr TSaveForm kSaveForms[] = {
+    {TSaveKind::Pdf, "pdf", QT_TRANSLATE_NOOP("molvane::TFormMain", "PDF files (*.pdf)"), false},
+    {TSaveKind::WebPage, "html", QT_TRANSLATE_NOOP("molvane::TFormMain", "Web pages (*.html)"),
+     false},
+    {TSaveKind::Latex, "tex", QT_TRANSLATE_NOOP("molvane::TFormMain", "LaTeX documents (*.tex)"),
+     true},
+    {TSaveKind::Text, "txt", QT_TRANSLATE_NOOP("molvane::TFormMain", "Text files (*.txt)"), true},
+};
+
+// Every equation of the result, a plain line each.
+QString EquationLines(const TBalanceResult& result) {
+  QStringList lines;
+  for (const TEquationText& equation : WriteSides(result)) {
+    lines << QString::fromStdString(EquationLine(equation));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -151,13 +180,10 @@
 // plain lines, and HTML whose subscripts survive a paste into a document.
 void TFormMain::CopyAllEquationsClick() {
   if (!lastResult_) return;
-  QStringList lines;
-  for (const TEquationText& equation : WriteSides(*lastResult_)) {
-    lines << QString::fromStdString(EquationLine(equation));
-  }
+  const QString lines = EquationLines(*lastResult_);
   if (lines.isEmpty()) return;
   auto* copied = new QMimeData;
-  copied->setText(lines.join(QLatin1Char('\n')));
+  copied->setText(lines);
   copied->setHtml(Html(ResultEquations(TFormat::Html, *lastResult_)));
   QApplication::clipboard()->setMimeData(copied);
 }
@@ -293,7 +319,9 @@
 
 // The page's HTML: the equations, then the analysis table when it was shown.
 QString TFormMain::ResultsHtml() const {
-  QString html = u"<html><body><h2>%1</h2>"_s.arg(tr("Balanced equations").toHtmlEscaped());
+  // The encoding is for a browser that opens the page from a saved file.
+  QString html = u"<html><head><meta charset=\"utf-8\"></head><body><h2>%1</h2>"_s.arg(
+      tr("Balanced equations").toHtmlEscaped());
   if (lastResult_ && !lastResult_->Equations().empty()) {
     html += Html(ResultEquations(TFormat::Html, *lastResult_));
   } else {
@@ -327,6 +355,36 @@
   document.print(&printer);
 }
 
+// A LaTeX document that compiles as it is, each equation its own paragraph.
+QString LatexDocument(const TBalanceResult& result) {
+  QString paragraphs = Html(ResultEquations(TFormat::Latex, result)).trimmed();
+  paragraphs.replace(QLatin1Char('\n'), u"\n\n"_s);
+  return u"\\documentclass{article}\n\\usepackage[version=4]{mhchem}\n"
+         u"\\begin{document}\n%1\n\\end{document}\n"_s.arg(paragraphs);
+}
+
+// Writes the text in UTF-8; a file already there stays whole on a failure.
+bool WriteTextFile(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  file.write(text.toUtf8());
+  return file.commit();
+}
+
+// What a file is saved as: the offered kind its suffix names, else the kind
+// of the dialog's chosen filter, else PDF.
+const TSaveForm& SaveFormFor(const QString& path, const QString& filter, bool equations) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const TSaveForm& form : kSaveForms) {
+    if (form.EquationsOnly && !equations) continue;
+    if (suffix.compare(QLatin1String(form.Suffix), Qt::CaseInsensitive) == 0) return form;
+  }
+  for (const TSaveForm& form : kSaveForms) {
+    if (filter == TFormMain::tr(form.Filter)) return form;
+  }
+  return kSaveForms[0];
+}
+
 }  // namespace
 
 bool TFormMain::WriteResultsPdf(const QString& path, const QPageSize& size) const {
@@ -340,17 +398,43 @@
 
 // The dialogs run in the window's own loop, so the window keeps running.
 void TFormMain::SaveResultsClick() {
-  auto* dialog = new QFileDialog(this, tr("Save the results"), QString(), tr("PDF files (*.pdf)"));
+  const bool equations = lastResult_ && !lastResult_->Equations().empty();
+  QStringList filters;
+  for (const TSaveForm& form : kSaveForms) {
+    if (equations || !form.EquationsOnly) filters << tr(form.Filter);
+  }
+  auto* dialog =
+      new QFileDialog(this, tr("Save the results"), QString(), filters.join(u";;"_s));
   dialog->setObjectName(u"SaveResultsDialog"_s);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setDefaultSuffix(u"pdf"_s);
-  connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
-    // Letter where the locale measures in inches, else A4.
-    const QPageSize size(QLocale().measurementSystem() == QLocale::ImperialUSSystem
-                             ? QPageSize::Letter
-                             : QPageSize::A4);
-    const bool saved = WriteResultsPdf(path, size);
+  // A name typed without a suffix gets the one of the chosen kind.
+  connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, equations](const QString& filter) {
+    dialog->setDefaultSuffix(
+        QLatin1String(SaveFormFor(QString(), filter, equations).Suffix));
+  });
+  connect(dialog, &QFileDialog::fileSelected, this, [this, dialog, equations](const QString& path) {
+    bool saved = false;
+    switch (SaveFormFor(path, dialog->selectedNameFilter(), equations).Kind) {
+      case TSaveKind::Pdf: {
+        // Letter where the locale measures in inches, else A4.
+        const QPageSize size(QLocale().measurementSystem() == QLocale::ImperialUSSystem
+                                 ? QPageSize::Letter
+                                 : QPageSize::A4);
+        saved = WriteResultsPdf(path, size);
+        break;
+      }
+      case TSaveKind::WebPage:
+        saved = WriteTextFile(path, ResultsHtml());
+        break;
+      case TSaveKind::Latex:
+        saved = WriteTextFile(path, LatexDocument(*lastResult_));
+        break;
+      case TSaveKind::Text:
+        saved = WriteTextFile(path, EquationLines(*lastResult_) + QLatin1Char('\n'));
+        break;
+    }
     for (const TResultTools& tools : resultTools_)
       tools.Copy->setAccessibleDescription(saved ? tr("Saved.") : tr("Could not save."));
   });
